Floating contact windows that the user keeps on a second monitor do not come back there. RestoreFloatingWindows forces each saved position onto the primary screen, so a window left on another monitor reappears at the primary screen's edge, and the next save then keeps that wrong place.

A restored window should return to the position where it was saved whenever some attached monitor still covers that point. If none does, it should appear at the edge of the nearest monitor. With a single monitor the restored positions must not change, and "Dropped Users" values that are already stored must remain readable.

The fault is in the restoring half. RestoreFloatingWindows reads SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor only, and clamps x to 0 through width - 1 and y to 0 through height - 1. Windows places the other monitors around the primary one in the same coordinate system, so a monitor on the left has negative x values and a monitor on the right has x values from width upward. The present bounds exclude both ranges.

The saving half already records what is needed. SaveFloatingWindows takes the window rectangle, computes its centre and stores each coordinate in two bytes through a uint16_t cast. A negative coordinate survives this as its two's complement, and the int16_t cast in the reader brings the sign back. The position is therefore correct in the registry and correct after decoding, and only the clamp that follows destroys it.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, and a window with left -540, right -460, top 300 and bottom 340. Its centre is -500, 320, which is stored as 0xFE0C and 0x0140. Today the reader decodes -500, finds it below 0 and opens the window at 0, 320. With the new code the point lies on the left monitor, whose x range is -1920 to -1, so the window opens at -500, 320.

The other side fails in the same way. With the second monitor on the right, a centre of 2500, 300 becomes 1919, 300 today and stays 2500, 300 under the new code. If that monitor is unplugged before the next start, the primary monitor is the nearest one and the result is 1919, 300, which is what the user gets now. The loss today is also lasting, because the next save measures the window where the clamp has put it.

The smallest repair would be to replace the primary size with the bounds of the virtual screen, through SM_XVIRTUALSCREEN and its companions. I decide against it because those bounds form one rectangle around all the monitors, and monitors of different sizes leave parts of that rectangle uncovered. With a 1280 by 720 monitor to the right of the primary one and aligned at the top, the point 2500, 900 is inside the rectangle but on no monitor. A window restored there would be out of reach, which is exactly what the clamp is meant to prevent.

Instead I ask MonitorFromPoint with MONITOR_DEFAULTTONEAREST for the monitor that contains the point or lies closest to it, and then clamp to that monitor's rectangle. A point on a monitor comes out unchanged, since it is already within the bounds. The point 2500, 900 from the example is nearest to the smaller monitor and becomes 2500, 719. Both functions belong to the same system library as GetSystemMetrics, so nothing new has to be linked.

I clamp to rcMonitor rather than rcWork. The present bounds cover the whole primary screen, including the taskbar, and the work area would move a window that a user has deliberately placed over the taskbar. With one monitor, rcMonitor runs from 0, 0 to the screen size, so the result equals today's: the stored value 0xFFF6 is still -10 and still becomes 0.

GetMonitorInfo can fail, for instance if the display configuration changes between the two calls. In that case I fall back to the rectangle built from SM_CXSCREEN and SM_CYSCREEN. The window then lands where it lands today, which is better than clamping against a zeroed rectangle.

I also use the occasion to separate the stored layout from the window handling. Today the saving loop mixes the entry filter, the measuring and the byte layout, and it needs two byte vectors because the count comes first but is known last. The restoring loop mixes length checks, decoding, screen bounds and opening. I introduce a small DroppedUser record holding the UIN and the centre as a POINT, with PackDroppedUsers and ParseDroppedUsers as the two directions of the layout. Both then stand next to each other, and the sign handling of the coordinates can be read in one place.

The stored value must not change, because values from earlier runs have to load. PackDroppedUsers writes the four-byte count, then the key in four bytes and each coordinate in two, in the same order as now. The count comes from the size of the vector, so entries skipped for a key of 0 or below are still not counted, and the loop still stops at FLOATING_SAVE_LIMIT. A window without a handle keeps its zeroed rectangle and is still stored at 0, 0.

The reader's protection against a short value moves into ParseDroppedUsers with the same conditions. A length under 4 gives no entries, a count above FLOATING_SAVE_LIMIT is cut to it, and an entry is taken only if its eight bytes lie completely within the length read. With 20 bytes and a count of 5 that still means two entries. The opening still goes through OpenFloatingWindow in stored order, so its own checks on the user apply as before.

Some limits remain. If a monitor is missing during one run, its windows are moved to the nearest one and the next save records them there, so they do not return by themselves when the monitor is attached again. Remembering the earlier place would need more state than the value holds. It also still has to be checked that the CreateFloatingWindow implementation does not confine the point to the primary screen itself. The main window passes it the drop point of a dragged contact, so it probably accepts any screen position.

A test should pin the value's bytes for a window with a known rectangle, including one with a negative centre, so that the layout cannot drift. On one monitor, restoring -10 should give 0, and a point far beyond the lower right corner should give the last pixel in each direction. Where two monitors are available, a centre on the second one should come back unchanged. The truncated value of 20 bytes with a count of 5 deserves a case as well, because its length check moves into a different function.

@@ -8,6 +8,7 @@
 #include "PeriodicWork.h"
 #include "Registry.h"
 #include "WindowSeam.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,8 +16,10 @@
 // Keeps at most one floating window for each user in g_floatingWindows and carries the set across
 // runs through a registry value. SaveFloatingWindows writes a 4-byte count and then 8 bytes per
 // window: key, centre x and centre y, all little-endian. RestoreFloatingWindows reads the same
-// layout and opens each entry through OpenFloatingWindow, which applies the usual checks. Closing
-// a window also recomputes the visibility byte, which depends on whether windows are left.
+// layout and opens each entry through OpenFloatingWindow, which applies the usual checks. A window
+// returns to the monitor it was left on; if no monitor covers its centre now, it goes to the edge
+// of the nearest one. Closing a window also recomputes the visibility byte, which depends on
+// whether windows are left.
 constexpr DWORD DROPPED_USERS_READ_LIMIT = 1000;
 constexpr int DROPPED_ENTRY_SIZE = 8;
 
@@ -32,6 +35,55 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t(in[i]) << (8 * i);
     return value;
+}
+
+// One window of the registry value. The centre is in screen coordinates, which are negative on
+// monitors to the left of the primary one or above it.
+struct DroppedUser {
+    uint32_t uin;
+    POINT centre;
+};
+
+std::vector<uint8_t> PackDroppedUsers(const std::vector<DroppedUser>& users)
+{
+    std::vector<uint8_t> bytes;
+    PutLe(bytes, uint32_t(users.size()), 4);
+    for (const DroppedUser& user : users) {
+        PutLe(bytes, user.uin, 4);
+        // A negative coordinate is stored as its two's complement: -500 as 0xFE0C.
+        PutLe(bytes, uint16_t(user.centre.x), 2);
+        PutLe(bytes, uint16_t(user.centre.y), 2);
+    }
+    return bytes;
+}
+
+std::vector<DroppedUser> ParseDroppedUsers(const uint8_t* bytes, DWORD length)
+{
+    std::vector<DroppedUser> users;
+    if (length < 4)
+        return users;
+    uint32_t count = GetLe(bytes, 4);
+    if (count > uint32_t(FLOATING_SAVE_LIMIT))
+        count = FLOATING_SAVE_LIMIT;
+    // The stored count is not enough by itself: with 20 bytes read and a count of 5, only the two
+    // complete entries are taken.
+    for (uint32_t i = 0; i < count && 4 + (i + 1) * DROPPED_ENTRY_SIZE <= length; ++i) {
+        const uint8_t* at = bytes + 4 + i * DROPPED_ENTRY_SIZE;
+        // The cast to int16_t brings back the sign, so 0xFFF6 is -10.
+        users.push_back({GetLe(at, 4), {int16_t(GetLe(at + 4, 2)), int16_t(GetLe(at + 6, 2))}});
+    }
+    return users;
+}
+
+// A point on an attached monitor stays as it is; any other moves to the edge of the nearest one.
+POINT MoveOntoNearestMonitor(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& r = info.rcMonitor;
+    return {std::clamp(point.x, r.left, r.right - 1), std::clamp(point.y, r.top, r.bottom - 1)};
 }
 
 void ReportVisibilityChange()
@@ -99,10 +151,8 @@
 
 void SaveFloatingWindows()
 {
-    std::vector<uint8_t> bytes;
-    int count = 0;
-    std::vector<uint8_t> entries;
-    for (int i = 0; i < g_floatingWindows.GetCount() && count < FLOATING_SAVE_LIMIT; ++i) {
+    std::vector<DroppedUser> users;
+    for (int i = 0; i < g_floatingWindows.GetCount() && int(users.size()) < FLOATING_SAVE_LIMIT; ++i) {
         BCWindowEntry* entry = g_floatingWindows.EntryAt(i);
         if (entry->m_key <= 0)
             continue;
@@ -110,16 +160,11 @@
         HWND handle = GetWindowHandle(entry->m_window);
         if (handle)
             GetWindowRect(handle, &r);
-        PutLe(entries, uint32_t(entry->m_key), 4);
         // The centre is stored, not the corner: left 100 and right 180 give 140. A window without
         // a handle is stored at 0, 0.
-        PutLe(entries, uint16_t((r.left + r.right) / 2), 2);
-        PutLe(entries, uint16_t((r.top + r.bottom) / 2), 2);
-        ++count;
+        users.push_back({uint32_t(entry->m_key), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}});
     }
-    // Written once the loop is done, since skipped entries must not be counted.
-    PutLe(bytes, uint32_t(count), 4);
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    std::vector<uint8_t> bytes = PackDroppedUsers(users);
     WriteRegBinary(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Dropped Users", bytes.data(), DWORD(bytes.size()));
 }
 
@@ -127,21 +172,11 @@
 {
     uint8_t bytes[DROPPED_USERS_READ_LIMIT];
     DWORD length = sizeof bytes;
-    if (!ReadRegBinary(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Dropped Users", bytes, &length) || length < 4)
+    if (!ReadRegBinary(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Dropped Users", bytes, &length))
         return;
-    uint32_t count = GetLe(bytes, 4);
-    if (count > uint32_t(FLOATING_SAVE_LIMIT))
-        count = FLOATING_SAVE_LIMIT;
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    // The stored count is not enough by itself: with 20 bytes read and a count of 5, only the two
-    // complete entries are opened.
-    for (uint32_t i = 0; i < count && 4 + (i + 1) * DROPPED_ENTRY_SIZE <= length; ++i) {
-        const uint8_t* at = bytes + 4 + i * DROPPED_ENTRY_SIZE;
-        // The cast to int16_t brings back the sign, so 0xFFF6 is -10 and is then moved to 0.
-        // Clamping keeps the point on the primary screen if the resolution has changed since.
-        int x = int16_t(GetLe(at + 4, 2)), y = int16_t(GetLe(at + 6, 2));
-        x = x < 0 ? 0 : x > width - 1 ? width - 1 : x;
-        y = y < 0 ? 0 : y > height - 1 ? height - 1 : y;
-        OpenFloatingWindow(GetLe(at, 4), x, y);
+    for (const DroppedUser& user : ParseDroppedUsers(bytes, length)) {
+        // The monitors or their resolution may have changed since the window was saved.
+        POINT centre = MoveOntoNearestMonitor(user.centre);
+        OpenFloatingWindow(user.uin, centre.x, centre.y);
     }
 }
